Mapping a range that overlaps pages a simulated task already has mapped counts those pages again in `total_vm` and the anonymous resident pages. Overlapping mappings should raise both figures only by the newly mapped pages, so that memory figures match the address space.

`mm_add_mapping` maps the range and then adds `pages_of(addr, len)` to `total_vm` and to `rss_stat[MM_ANONPAGES]`. That count comes from the address and length alone, so it assumes that no page of the range was mapped before. A mapping placed over an existing one breaks this assumption, and so do two neighbouring ranges that share a page. `mm_remove_mapping` deducts only pages that `is_mapped` reports, so a page counted twice is deducted once and the surplus stays in the figures.

Take a task with both figures at 0 and an empty address space. It maps 0x4000 bytes at 0x10000, then 0x4000 bytes at 0x12000. Each call touches 4 pages, but the second shares 2 with the first. Today `total_vm` reaches 8 while 6 pages are mapped, and unmapping 0x6000 bytes at 0x10000 leaves it at 2. With the new count, the second call adds 2, the total is 6, and the same unmap brings it to 0. Sub-page ranges gain too: 0x800 bytes at 0x1000 followed by 0x800 bytes at 0x1800 count as 2 pages today and as 1 afterwards.

The removal path already has the loop I need, so I move it into a helper, `mapped_pages`, and use it on both sides. This way adding and removing agree on what a mapped page is. In `mm_add_mapping` the count has to come before `map`, because afterwards the whole range is mapped and the difference would always be 0. I considered calling `mm_remove_mapping` on the range first, which would also settle the figures. However, it would drop the contents of the overlapped pages, whereas `user_memory::map` keeps the bytes of pages already mapped. A range that merely shares a page with its neighbour should not wipe that neighbour's data.

A range with no mapped page still adds its full page count, and a range that is already fully mapped adds 0. Removal gives the same results as before, since only the place of its loop changes. A test should pin down the partial overlap, the fully repeated mapping, the shared page between two sub-page ranges, and the return to the starting figures after unmapping. It should also check that bytes written before the overlapping call survive it. For a task whose space uses `use_exact`, `is_mapped` probably answers from the exact ranges, and that case still has to be checked.

@@ -27,6 +27,15 @@
   return last - first + 1;
 }
 
+// How many of the pages that [addr, addr + len) touches are mapped at the moment.
+uint64_t mapped_pages(const user_memory& space, uint64_t addr, uint64_t len) {
+  const uint64_t first = addr / PAGE, count = pages_of(addr, len);
+  uint64_t mapped = 0;
+  for (uint64_t k = 0; k < count; ++k)
+    if (space.is_mapped((first + k) * PAGE)) ++mapped;
+  return mapped;
+}
+
 uint32_t kernel_id(kuid_t k) { return k.val; }
 uint32_t kernel_id(kgid_t k) { return k.val; }
 uint64_t cap_bits(kernel_cap_t c) { return c.cap[0] | (static_cast<uint64_t>(c.cap[1]) << 32); }
@@ -35,8 +44,10 @@
 
 void mm_add_mapping(task_struct* t, uint64_t addr, uint64_t len) {
   if (!t->mm || !t->mm_space || len == 0) return;
+  // Counted before the map, after which the whole range is mapped. Pages mapped earlier keep their
+  // bytes and are in the figures already, so only the new ones are added.
+  const uint64_t n = pages_of(addr, len) - mapped_pages(*t->mm_space, addr, len);
   t->mm_space->map(addr, len);
-  const uint64_t n = pages_of(addr, len);
   t->mm->total_vm += n;
   t->mm->rss_stat[MM_ANONPAGES] += static_cast<long>(n);
 }
@@ -45,10 +56,7 @@
   if (!t->mm || !t->mm_space || len == 0) return;
   // Counted before the unmap, which erases what is_mapped reports; holes in the range are not
   // deducted.
-  uint64_t mapped = 0;
-  const uint64_t first = addr / PAGE;
-  for (uint64_t k = 0; k < pages_of(addr, len); ++k)
-    if (t->mm_space->is_mapped((first + k) * PAGE)) ++mapped;
+  const uint64_t mapped = mapped_pages(*t->mm_space, addr, len);
   t->mm_space->unmap(addr, len);
   mm_struct* mm = t->mm;
   mm->total_vm -= std::min<uint64_t>(mm->total_vm, mapped);
